The layout of a temporary file's name is spelled out several times in the stored-file temporaries code: once where a name is made, again piece by piece where the process id is read back, and once more in the sweep's search pattern. The ending even appears as a bare character count. If one of these drifts from the others, killed saves leave files that the sweep no longer recognises. Please state the start and the ending of these names once each, and make reading a name back simpler. The names themselves and the choice of leftovers to delete must stay exactly as they are.

The temporary name has one layout, ".<name>-<host>-<process>-<random>.tmp", but the code holds it in fragments. temporaryPrefixFor gives only the dot, the shortened target name and a hyphen. temporaryFor then appends thisHost(), the process id, a random number and ".tmp". processOfOwnTemporary takes the prefix and the host as two separate arguments and works out again how they fit together, and removeLeftoversOfKilledWrites has to fetch both just to pass them on.

The ending is the most scattered part. It is written as ".tmp" in temporaryFor, as ".tmp" in the endsWith check, as the number 4 in dropLastCharacters, and as "*.tmp" in the directory search. The 4 is the worst of these, because nothing ties it to the text it stands for. If somebody changes the ending in temporaryFor alone, new files still get written, but the sweep never finds them after a killed save, and nothing fails visibly.

The parsing is also longer than it needs to be. It searches backwards for the last hyphen, then for the one before it, and then compares everything in front with the host. It does this because the host may contain hyphens. Yet the sweep only cares about one host, its own, and knows that name before it looks at any file. The host therefore does not have to be discovered in the name; it can be part of the text the name must start with.

So I let one function, ownTemporaryStartFor, build ".<name>-<host>-", and both the writer and the sweep use it. It replaces temporaryPrefixFor and sits after thisHost, which it calls. The ending becomes a constant, temporaryEnding, used for making the name, checking it, stripping it and searching for it. What is left between start and ending is "<process>-<random>", and one lastIndexOfChar separates the two.

The obvious risk is another host whose name begins like this one. With startsWith, a name from "studio-2" passes the first check on "studio", whereas the present code rejects it by comparing the whole host. I keep that rejection by splitting at the last hyphen rather than the first: the extra piece of the foreign host then lands in the process text, and the existing digits-only check refuses it. Splitting at the first hyphen would read the "2" as a process id, which could delete a save still running on another machine, so I put a comment there to explain the choice.

Take a target "song.vx" on host "studio" and the name ".song.vx-studio-4321-1f.tmp". Today the prefix is ".song.vx-", the rest is "studio-4321-1f", the hyphens are found at 11 and 6, the part before 6 equals the host, and the process text is "4321". Afterwards the start is ".song.vx-studio-", the rest is "4321-1f", the last hyphen is at 4, and the process text is again "4321". With ".song.vx-studio-2-4321-1f.tmp" on the same host, today's code compares "studio-2" with "studio" and returns 0. The new code gets "2-4321" as the process text, finds a hyphen among the digits and also returns 0.

Names without a host stay excluded too. ".song.vx-4321-1f.tmp" has no second hyphen after the prefix today, so processStart is negative and the result is 0; afterwards it simply does not start with ".song.vx-studio-". When the rest has no hyphen at all, lastIndexOfChar gives -1, substring returns an empty string for an end before its start, and the isEmpty check that follows turns that into 0. This makes the separate test on randomStart unnecessary.

Stripping the ending deserves a check as well. I use upToLastOccurrenceOf with temporaryEnding instead of a count. As the name is already known to end in ".tmp", the last occurrence is the one at the end. The start and the ending cannot overlap either, because the start finishes with a hyphen and the ending contains none, so the whole ending is always still there after the start is cut off.

One alternative is to keep the two arguments and only replace the literals with a constant. That would cure the number 4 but leave the writer and the reader each with their own idea of how target name and host are joined. Going the other way, a small struct that holds all parts of a name with its own parse function would be more than two users of the layout need. I also leave the liveness check in the sweep alone, as it has nothing to do with how names are built.

StoredFileWriter calls create and removeLeftoversOfKilledWrites, and both keep their signatures, so no caller has to change. The names on disk stay the same, which matters because leftovers from before the change must still be swept. A test should put files next to a target and run the sweep: one with this host and the id of a finished process must go, while one with this host and the test's own id, one with the host extended by "-2", and one without a host must stay.

@@ -10,13 +10,8 @@
 {
 namespace
 {
-/** The start of the temporary names for a target: hidden, short enough whatever the
-    target's name. The writer's host and process id follow, then a random number and
-    ".tmp", so that the name ends in no format's extension. */
-juce::String temporaryPrefixFor (const juce::File& file)
-{
-    return "." + file.getFileName().substring (0, 48) + "-";
-}
+/** What the temporary names end in: no format's extension. */
+constexpr const char* temporaryEnding = ".tmp";
 
 /** This machine's name as temporary names carry it: only the characters host names are
     made of, so that it stays part of one plain file name. */
@@ -35,34 +30,36 @@
     return host;
 }
 
+/** The start of the names that this host's writers give the target's temporary files:
+    ".<name>-<host>-", hidden and short enough whatever the target's name. */
+juce::String ownTemporaryStartFor (const juce::File& file)
+{
+    return "." + file.getFileName().substring (0, 48) + "-" + thisHost() + "-";
+}
+
+/** A new temporary file for the target: "<process>-<random>" and the ending follow the
+    start. processOfOwnTemporary reads the process back. */
 juce::File temporaryFor (const juce::File& file)
 {
-    return file.getSiblingFile (temporaryPrefixFor (file) + thisHost() + "-" + juce::String (::getpid()) + "-"
-                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+    return file.getSiblingFile (ownTemporaryStartFor (file) + juce::String (::getpid()) + "-"
+                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporaryEnding);
 }
 
 /** The process id in a temporary name that this host's writers made for the target; 0
     for any other name. Names of other hosts (a folder shared over the network) and names
     without a host, which an older writer on any host may have made, give 0: their
-    process ids mean nothing here, and the save may still be running. */
-pid_t processOfOwnTemporary (const juce::String& name, const juce::String& prefix, const juce::String& host)
+    process ids mean nothing here, and the save may still be running. `start` is what
+    ownTemporaryStartFor gives for the target. */
+pid_t processOfOwnTemporary (const juce::String& name, const juce::String& start)
 {
-    if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
+    if (! name.startsWith (start) || ! name.endsWith (temporaryEnding))
         return 0;
 
-    // "<host>-<process>-<random>"; the host may hold hyphens itself.
-    const auto rest = name.substring (prefix.length()).dropLastCharacters (4);
-    const auto randomStart = rest.lastIndexOfChar ('-');
-
-    if (randomStart <= 0)
-        return 0;
-
-    const auto processStart = rest.substring (0, randomStart).lastIndexOfChar ('-');
-
-    if (processStart <= 0 || rest.substring (0, processStart) != host)
-        return 0;
-
-    const auto processText = rest.substring (processStart + 1, randomStart);
+    // "<process>-<random>". The name of a host that only begins like this one ("studio-2"
+    // on "studio") passes the check above; split at the last hyphen, it leaves a hyphen in
+    // the process, which the digits check refuses.
+    const auto rest = name.substring (start.length()).upToLastOccurrenceOf (temporaryEnding, false, false);
+    const auto processText = rest.substring (0, rest.lastIndexOfChar ('-'));
 
     if (processText.isEmpty() || processText.length() > 9 || ! processText.containsOnly ("0123456789"))
         return 0;
@@ -89,12 +86,12 @@
 
 void removeLeftoversOfKilledWrites (const juce::File& target)
 {
-    const auto prefix = temporaryPrefixFor (target);
-    const auto host = thisHost();
+    const auto start = ownTemporaryStartFor (target);
+    const auto wildcard = juce::String ("*") + temporaryEnding;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*.tmp", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, wildcard, juce::File::findFiles))
     {
-        const auto process = processOfOwnTemporary (entry.getFile().getFileName(), prefix, host);
+        const auto process = processOfOwnTemporary (entry.getFile().getFileName(), start);
 
         if (process > 0 && process != ::getpid() && ::kill (process, 0) != 0 && errno == ESRCH)
             ::unlink (entry.getFile().getFullPathName().toRawUTF8());
